The picture cases can ask for the hour at the top of a grid, but the request only works in the day view. A week case that names an hour is photographed as it opens, with no failure. The hour should work in the day and week grids alike, and fail where the view has no hour grid. Pictures should also cover the week's early and late hours and the afternoon on a 24-hour clock. Blocks just before and after midnight should be tapped in both grids, so that scrolled positions are checked as well as photographed.

The case table in PicturesOfTheViews has a scroll field whose comment promises the "hour at the top of a grid". The loop honours it only when current<CDayView>() gives a view. For a "/w-0" case that cast gives null, the inner if is skipped, and save writes the picture at whatever position the grid opened with. Nothing fails, so somebody who adds a week case with an hour gets a misleading picture under a name that says otherwise.

The second weakness is the literal 34 in the same statement. It is the day grid's pixels per hour, while the week grid uses 17. Extending the loop with a second branch and a second literal would work, but it would repeat knowledge that the grids already carry. Both controls derive from CCalendarGridCtrl, which declares RowHeight() and ScrollTop(), so one piece of code can serve both.

I therefore put the scrolling into the fixture. hourGrid() gives the day or week control of the current view, or null for any other view. scrollToHour() multiplies the hour by that grid's own row height and sets the vertical scroll bar. The view base class has a GetGrid(), but it is protected, so asking the two concrete views is the way open to a test.

Take two inputs. A day case with hour 11 sets 11 * 34 = 374 today, and it still asks for 374 afterwards, because RowHeight() should be 34 there. A week case with hour 17 leaves the scroll bar untouched today. With the helper it asks for 17 * 17 = 289, and the scroll bar limits that to its maximum if the grid cannot go so far.

That limit is the main edge case. Late hours cannot always reach the top, because the last row stops at the bottom of the viewport. The helper therefore expects ScrollTop() to equal the smaller of the requested offset and the bar's maximum, instead of the bare product. The comment on the scroll field has to say the same, otherwise it would promise more than a grid can do.

The maximum depends on the viewport's height, and that is probably settled only once the frame is shown and laid out. The loop at present scrolls first and lets save show the frame. I show the frame and pump events before scrolling, so the comparison uses the height that is photographed. save calls ShowFrame() again, which other tests here already do after showing the frame themselves.

An hour given for a month view has no meaning. Today it is dropped in silence, just as in the week view. With the helper, the null grid is a fatal assertion inside scrollToHour(), so the mistake shows up under the case's SCOPED_TRACE name. The existing month case uses -1 and never reaches the helper, so it is unaffected.

The icon test sets the scroll bar to 8 * CCalendarDayCtrl::kRowHeight by hand, which is the same operation for hour 8. I let it use the helper, so it also gains the check that the grid really stands there. The offset it asks for is still 272, and the pixel search that follows works from day->ScrollTop() as before.

A picture shows a scrolled grid to a person, but it does not prove that taps still land on the right block. The server maintenance is good material for that, since it runs from 22:00 to 01:00. In the day grid its evening piece starts at 22 * 34 = 748, far below the opening position, and its morning piece starts at 0, above it. In the week grid the same pieces start at 22 * 17 = 374 and at 0.

The tap goes to the block's centre minus ScrollTop(), because block rectangles are in content coordinates. I put this in tapBlock() and make it require that the point lies inside the viewport before clicking. Without that requirement, a synthetic click outside the viewport could still be delivered to the widget and select the block, so the test would pass for a place that nobody can touch.

The new test pins the selected block for both pieces in both grids. In the week grid it also compares the tip's text with TipText() for the tapped piece, which tells the Wednesday piece from the Thursday one. I end the tip through OnTimer() after each round, so the second comparison starts without a tip and does not depend on how an open tip is replaced. I leave the literal times of the Thursday piece out, because the new test is about reaching the block and not about formatting.

For the pictures, I add a week case at hour 0 and one at hour 17, which cover the two ends of the grid. The 24-hour clock test saves only the position at which the day view opens, so I add a second picture from hour 12, where the labels differ from a 12-hour clock. The locale formats are still restored at the end of that test, since a fatal assertion in the helper returns only from the helper. The existing picture names stay as they are, so only new files appear beside them.

@@ -19,6 +19,7 @@
 #include "mailboxdb/message_store.h"
 #include "mailboxdb/user_store.h"
 #include "pdaclient/calendar_bars.h"
+#include "pdaclient/calendar_grid.h"
 #include "pdaclient/calendar_ids.h"
 #include "pdaclient/calendar_paint.h"
 #include "pdaclient/client_app.h"
@@ -138,6 +139,28 @@
   void goTo(const COleDateTime& date) {
     frame()->GetCurrentView()->m_dtViewDate = date;
     platform::SendMessage(frame()->GetSafeHwnd(), WM_CLIENT_DATE_CHANGED, 0, 0);
+  }
+  // The hour grid of the day or week view shown; null in the other views.
+  CCalendarGridCtrl* hourGrid() const {
+    if (auto* day = current<CDayView>()) return day->GetDayCtrl();
+    if (auto* week = current<CWeekView>()) return week->GetWeekCtrl();
+    return nullptr;
+  }
+  // Brings the hour to the top of the grid, or as near as the grid scrolls.
+  void scrollToHour(int hour) {
+    CCalendarGridCtrl* hours = hourGrid();
+    ASSERT_NE(hours, nullptr) << "the view has no hour grid";
+    const int top = hour * hours->RowHeight();
+    hours->verticalScrollBar()->setValue(top);
+    EXPECT_EQ(hours->ScrollTop(), std::min(top, hours->verticalScrollBar()->maximum()));
+  }
+  // Taps the middle of a block of the grid shown; it must be in sight.
+  void tapBlock(const CalendarBlock& block) {
+    CCalendarGridCtrl* hours = hourGrid();
+    ASSERT_NE(hours, nullptr);
+    const QPoint at = block.blockRect.center() - QPoint(0, hours->ScrollTop());
+    ASSERT_TRUE(hours->viewport()->rect().contains(at)) << at.x() << ", " << at.y();
+    QTest::mouseClick(hours->viewport(), Qt::LeftButton, {}, at);
   }
   void click(CImageButton* button) {
     ASSERT_NE(button, nullptr);
@@ -232,7 +255,7 @@
   frame()->ShowFrame();
   goTo(At(12, 0));
   CCalendarDayCtrl* day = current<CDayView>()->GetDayCtrl();
-  day->verticalScrollBar()->setValue(8 * CCalendarDayCtrl::kRowHeight);
+  scrollToHour(8);
   pump();
   const AppointmentLayoutNode* invitation = Node(*day, u"Invitation");
   ASSERT_NE(invitation, nullptr);
@@ -574,6 +597,9 @@
   EXPECT_TRUE(current<CDayView>()->GetDayCtrl()->Is24Hour());
   goTo(At(13, 0));
   save("calendar-day-24h");
+  // The hours after noon, where the two clocks differ.
+  scrollToHour(12);
+  save("calendar-day-24h-afternoon");
   PdaSetLocaleFormats(saved);
 }
 
@@ -714,26 +740,67 @@
   EXPECT_EQ(frame()->GetCurrentView()->GetViewId(), ID_VIEW_MESSAGE_LIST);
 }
 
+// The maintenance around midnight lies at the two ends of the hour grids:
+// scrolled to its hour, each of its pieces takes a tap.
+TEST_F(CalendarViewsTest, TapsReachTheBlocksAroundMidnight) {
+  ASSERT_TRUE(Start(u"/d-0"));
+  frame()->ShowFrame();
+  const struct {
+    int day, hour, weekColumn;
+  } pieces[] = {{13, 22, 3}, {14, 0, 4}};
+  CCalendarDayCtrl* day = current<CDayView>()->GetDayCtrl();
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.day);
+    goTo(At(piece.day, 0));
+    pump();
+    const AppointmentLayoutNode* night = Node(*day, u"Server maintenance");
+    ASSERT_NE(night, nullptr);
+    scrollToHour(piece.hour);
+    tapBlock(*night);
+    EXPECT_EQ(day->GetSelectedBlock(), night);
+  }
+  ASSERT_TRUE(frame()->OnCommand(ID_VIEW_WEEK));
+  goTo(At(13, 0));
+  pump();
+  CCalendarWeekCtrl* week = current<CWeekView>()->GetWeekCtrl();
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.day);
+    const CWeekItemBlock* night = nullptr;
+    for (const auto& block : week->GetBlocks()) {
+      if (block->subject == u"Server maintenance" && block->day == piece.weekColumn) night = block.get();
+    }
+    ASSERT_NE(night, nullptr);
+    scrollToHour(piece.hour);
+    tapBlock(*night);
+    EXPECT_EQ(week->GetSelectedBlock(), night);
+    ASSERT_NE(week->GetTip(), nullptr);
+    EXPECT_EQ(week->GetTip()->GetText(), CCalendarWeekCtrl::TipText(*night));
+    week->OnTimer(CCalendarWeekCtrl::kTipTimer);  // no tip before the next tap
+  }
+}
+
 TEST_F(CalendarViewsTest, PicturesOfTheViews) {
   struct Case {
     const char16_t* line;
     const char* name;
     COleDateTime date;
-    int scroll;  // hour at the top of a grid, -1 as it opens
+    int scroll;  // hour at the top of an hour grid, as far as it scrolls; -1 as it opens
   } cases[] = {
       {u"/d-0", "calendar-day", At(13, 0), -1},
       {u"/d-0", "calendar-day-afternoon", At(13, 0), 11},
       {u"/d-0", "calendar-day-invitation", At(12, 0), 8},
       {u"/w-0", "calendar-week", At(13, 0), -1},
+      {u"/w-0", "calendar-week-night", At(13, 0), 0},
+      {u"/w-0", "calendar-week-evening", At(13, 0), 17},
       {u"/m-0", "calendar-month-2007", COleDateTime(2007, 1, 20, 0, 0, 0), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Start(c.line));
+    frame()->ShowFrame();  // the scroll range follows the shown height
     goTo(c.date);
-    if (c.scroll >= 0) {
-      if (auto* day = current<CDayView>()) day->GetDayCtrl()->verticalScrollBar()->setValue(c.scroll * 34);
-    }
+    pump();
+    if (c.scroll >= 0) scrollToHour(c.scroll);
     save(c.name);
     Stop();
   }
